The library index tests give every parameter row an index of its own and change only one picture between renders. An index in real use lives longer. It serves renders with different settings, gets cleared, and sees pictures leave a folder, come back, move to another folder, or replace a file that did not decode. A mistake there would draw the wrong tile without any test noticing. Cover these situations, comparing with what the in-memory library gives, and make sure the existing changed-picture check on nested folders cannot pass when the change had no effect.

The index is a cache, so the property worth testing is that nobody can tell from the mosaic or the page whether it was used. sameAsInMemory checks this by rendering once without the index and then comparing the indexed renders, cold and warm, in pixels and in page text. That is the right check. What is narrow is the history the index has lived through when the check is made.

Each row of sameAsInMemory has one Params value and creates its LibraryIndex inside its own temporary folder. Every render that index meets therefore has the same tile sizes, the same flip setting and the same thread count. The index never holds records that another kind of render left behind, although libraryindex.h files signatures and scaled pictures per picture and per tile size precisely so that several sizes can sit side by side.

The only event between renders is that the picture drawn first is replaced by its negative under the same name. The set of paths stays constant. Nothing leaves the folder, nothing arrives, and nothing moves. Those events exercise something different from a stale record, namely how library pictures and variants are numbered when the listing changes under an index that still knows the old one.

An example shows why the numbering matters. With flip at 2 every picture has six variants, so the picture at position 3 owns variants 18 to 23 and the one at position 4 owns 24 to 29. If the picture at position 3 is deleted, its successor must own 18 to 23. Under the present tests that shift never happens. With the new case, an index that still counted the deleted picture would give every later picture the wrong variants, and the mosaic or the page would differ from the in-memory one.

I want the deleted picture to be one that matters, so I take the one the page names first. The existing test already finds it by looking for the earliest position of any library path in the page. For example, if one path appears at byte 400 and another at byte 120, the second is chosen. The new case needs the same search, so it becomes the helper firstDrawn, and sameAsInMemory calls it instead of holding the loop itself.

Once that picture is set aside, the in-memory page cannot contain its path, and the test asserts this before comparing. Without that assertion, a removal that somehow had no effect would compare two unchanged results and prove nothing. The picture then returns by a rename, which keeps its size and modification time, so the reference result is simply the first one again. Whether the index forgot the picture or kept it in the meantime, the answer has to be the same.

The last step renames the picture into the last folder under a new name, so an old path vanishes and a new path with known content appears in the same analysis. I do not assert that the moved picture is drawn again, because ties between candidates may depend on library order and the test should not rest on that. It asserts only that the old path is gone from the page and that both libraries agree.

For renders that share an index, I use a sequence of four Params values that alternates fixed and variable tiles and varies flip, colour level, thread count and whether the analysis prepares the sizes. The first render meets an empty index. The second meets known pictures at sizes that are probably not stored yet, and the third probably goes back to the first one's size while needing six variants instead of one. The in-memory results are computed once and reused, which keeps the cost down.

The whole sequence runs twice, with clear() after each round. LibraryIndex documents clear() as emptying the index so that every picture is decoded again, and the same object must keep working afterwards. The second round checks exactly that, and the test also requires available() to stay true. Otherwise a failed index could fall back quietly and the comparison would lose its meaning.

I considered adding more columns to sameAsInMemory_data instead. That would multiply every existing row and still give each row a separate index, so it would not reach the gap. Sharing one index between existing rows would also be wrong, because each row changes a file and the outcome would depend on which rows run. Separate cases with a clear story are easier to read when one of them fails.

Three tests now compare a pair of results, so that comparison becomes resultDifference. It reports an error of either render first, then the first pixel difference, then a difference between the pages, and returns an empty string only when none of these applies. It makes every check that the cold, warm and changed comparisons make today. It is also a little stricter in the changed comparison, where an error of the in-memory render now fails under its own name.

Copying the library follows the same reasoning. A case that moves files needs a private copy with the original time stamps, as sameAsInMemory already makes. The copying becomes copyLibrary, which returns an empty list when any step fails. It cannot use QVERIFY usefully itself, since that would only leave the helper, so each caller compares the number of copies with the number of folders and stops there.

The nested folder test has a smaller weakness. Its variants lambda hands back a list that is then compared by size and means, but nothing checks that the in-memory list after the change is still complete or differs from the earlier one. Two equally short or unchanged lists would pass. I require the same number of variants as before and at least one different mean, which a picture replaced by its negative certainly produces.

The same test is a good place for a file that does not decode, because variant counts are exact there. A file late.png holding the text "not a picture" must leave the variants as they were, with the index remembering the failure. When makePicture then writes a real picture to the same path, the file size changes, so the remembered failure no longer applies. The in-memory list must grow by 6 and the indexed one must match it, whereas an index that kept the failure would stay 6 short.

@@ -1,6 +1,7 @@
 // With the library index, the library keeps no pixels: signatures and tile pictures come from the
 // index or from the files again. Every mosaic and page must still be the one the in-memory library
-// gives, cold, warm and after a file changed, at any thread count.
+// gives, cold, warm and after a file changed, came or went, at any thread count, also when renders
+// with other tile sizes used the same index before.
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -23,6 +24,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Copies the library's folders into work, time stamps included, for a test that changes files.
+// Returns the copies; none when something could not be copied.
+QStringList copyLibrary(const QStringList &folders, const QTemporaryDir &work)
+{
+    QStringList copies;
+    for (const QString &folder : folders) {
+        const QString copy = work.filePath(QFileInfo(folder).fileName());
+        if (!QDir().mkpath(copy))
+            return {};
+        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+            const QString from = folder + QLatin1Char('/') + name;
+            const QString to = copy + QLatin1Char('/') + name;
+            if (!QFile::copy(from, to) || !setModified(to, QFileInfo(from).lastModified()))
+                return {};
+        }
+        copies.append(copy);
+    }
+    return copies;
 }
 
 struct Params {
@@ -95,6 +116,37 @@
     return r;
 }
 
+// Empty when both renders succeeded with the same mosaic and page, else what failed or differs.
+QString resultDifference(const Result &got, const Result &expected)
+{
+    if (!expected.error.isEmpty())
+        return QStringLiteral("in memory: %1").arg(expected.error);
+    if (!got.error.isEmpty())
+        return QStringLiteral("with the index: %1").arg(got.error);
+    const QString mosaic = imageDifference(got.mosaic, expected.mosaic);
+    if (!mosaic.isEmpty())
+        return mosaic;
+    return got.page == expected.page ? QString() : QStringLiteral("the pages differ");
+}
+
+// The picture of folders that the page names first; empty when it names none.
+QString firstDrawn(const QByteArray &page, const QStringList &folders)
+{
+    qsizetype first = -1;
+    QString drawn;
+    for (const QString &folder : folders) {
+        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const qsizetype at = page.indexOf(path.toUtf8());
+            if (at >= 0 && (first < 0 || at < first)) {
+                first = at;
+                drawn = path;
+            }
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 class TestIndexedRender : public QObject
@@ -157,44 +209,22 @@
 
         // A copy of the library of its own, since this row changes a file.
         QTemporaryDir work;
-        QStringList mine;
-        for (const QString &folder : std::as_const(folders)) {
-            const QString copy = work.filePath(QFileInfo(folder).fileName());
-            QVERIFY(QDir().mkpath(copy));
-            for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-                QVERIFY(QFile::copy(folder + QLatin1Char('/') + name, copy + QLatin1Char('/') + name));
-                QVERIFY(setModified(copy + QLatin1Char('/') + name, QFileInfo(folder + QLatin1Char('/') + name).lastModified()));
-            }
-            mine.append(copy);
-        }
+        const QStringList mine = copyLibrary(folders, work);
+        QCOMPARE(mine.size(), folders.size());
         LibraryIndex index(work.filePath(QStringLiteral("cache/index.sqlite")));
 
         const Result expected = render(p, mine, reference, nullptr, out);
         QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
         for (const char *when : {"cold", "warm"}) {
-            const Result got = render(p, mine, reference, &index, out);
-            QVERIFY2(got.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, got.error)));
-            QVERIFY2(imageDifference(got.mosaic, expected.mosaic).isEmpty(),
-                     qPrintable(QStringLiteral("%1: %2").arg(when, imageDifference(got.mosaic, expected.mosaic))));
-            QVERIFY2(got.page == expected.page, when);
+            const QString difference = resultDifference(render(p, mine, reference, &index, out), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, difference)));
         }
         QVERIFY(index.available());
         QVERIFY(index.sizeOnDisk() > 0);
 
         // The picture drawn first is replaced by its negative under the same name, a second later:
         // the mosaic can only stay right if the index sees the change.
-        qsizetype first = -1;
-        QString changed;
-        for (const QString &folder : std::as_const(mine)) {
-            for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-                const QString path = folder + QLatin1Char('/') + name;
-                const qsizetype at = expected.page.indexOf(path.toUtf8());
-                if (at >= 0 && (first < 0 || at < first)) {
-                    first = at;
-                    changed = path;
-                }
-            }
-        }
+        const QString changed = firstDrawn(expected.page, mine);
         QVERIFY(!changed.isEmpty());
         const QDateTime before = QFileInfo(changed).lastModified();
         QImage negative(changed);
@@ -205,11 +235,84 @@
         QVERIFY(setModified(changed, before.addSecs(1)));
         const Result expectedAfter = render(p, mine, reference, nullptr, out);
         QVERIFY(expectedAfter.mosaic != expected.mosaic);
-        const Result after = render(p, mine, reference, &index, out);
-        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
-        QVERIFY2(imageDifference(after.mosaic, expectedAfter.mosaic).isEmpty(),
-                 qPrintable(imageDifference(after.mosaic, expectedAfter.mosaic)));
-        QVERIFY(after.page == expectedAfter.page);
+        const QString after = resultDifference(render(p, mine, reference, &index, out), expectedAfter);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
+    // One index serves renders that differ in tile size, flip, colour, thread count and in whether
+    // the analysis prepared the sizes: what one render left there must not disturb the next. The
+    // second round follows clear(), so that the same index fills again from nothing.
+    void rendersShareOneIndex()
+    {
+        const Params sequence[] = {
+            {false, 0, 0, 1, true},
+            {true, 2, 2, 0, false},
+            {false, 2, 3, 2, false},
+            {true, 1, 1, 1, true},
+        };
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QTemporaryDir work;
+        LibraryIndex index(work.filePath(QStringLiteral("cache/index.sqlite")));
+        QList<Result> expected;
+        for (const Params &p : sequence)
+            expected.append(render(p, folders, reference, nullptr, out));
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < expected.size(); ++i) {
+                const QString difference =
+                    resultDifference(render(sequence[i], folders, reference, &index, out), expected.at(i));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, render %2: %3").arg(round).arg(i).arg(difference)));
+            }
+            QVERIFY(index.available());
+            QString why;
+            QVERIFY2(index.clear(&why), qPrintable(why));
+        }
+    }
+
+    void picturesComeAndGo_data()
+    {
+        QTest::addColumn<bool>("variable");
+        QTest::newRow("fixed") << false;
+        QTest::newRow("variable") << true;
+    }
+
+    // The picture drawn first leaves the library, comes back as it was, then moves to the end of
+    // the last folder under another name. Each time the pictures after it are numbered anew, and
+    // the index must follow.
+    void picturesComeAndGo()
+    {
+        QFETCH(bool, variable);
+        const Params p{variable, 2, 2, 0, !variable};
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QTemporaryDir work;
+        const QStringList mine = copyLibrary(folders, work);
+        QCOMPARE(mine.size(), folders.size());
+        LibraryIndex index(work.filePath(QStringLiteral("cache/index.sqlite")));
+        auto difference = [&](const Result &expected) {
+            return resultDifference(render(p, mine, reference, &index, out), expected);
+        };
+        const Result whole = render(p, mine, reference, nullptr, out);
+        const QString filled = difference(whole);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+
+        const QString drawn = firstDrawn(whole.page, mine);
+        QVERIFY(!drawn.isEmpty());
+        const QString aside = work.filePath(QStringLiteral("aside"));
+        QVERIFY(QFile::rename(drawn, aside));
+        const Result without = render(p, mine, reference, nullptr, out);
+        QVERIFY(!without.page.contains(drawn.toUtf8()));
+        const QString gone = difference(without);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone));
+
+        QVERIFY(QFile::rename(aside, drawn));
+        const QString back = difference(whole);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+
+        QVERIFY(QFile::rename(drawn, mine.last() + QStringLiteral("/z.") + QFileInfo(drawn).suffix()));
+        const Result elsewhere = render(p, mine, reference, nullptr, out);
+        QVERIFY(!elsewhere.page.contains(drawn.toUtf8()));
+        const QString moved = difference(elsewhere);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // The signatures the analysis stores at a tile size are those the in-memory variant pass
@@ -255,7 +358,8 @@
     // The warm variant pass reads the index folder by folder. A recursive library whose pictures
     // lie in several folders, one name the start of another's ("a", "a b", "a/x"), plus the same
     // folder added a second time, must give the in-memory variants in library order, warm as cold,
-    // and a picture changed since the last pass is decoded again, not taken from the index.
+    // and a picture changed since the last pass is decoded again, not taken from the index. So is a
+    // file that did not decode, once a picture takes its place.
     void nestedFoldersReadFromTheIndex()
     {
         QFETCH(int, threads);
@@ -307,7 +411,22 @@
         QVERIFY(negative.save(changed));
         QVERIFY(setModified(changed, before.addSecs(1)));
         const QList<ImgBase> expectedAfter = variants(nullptr);
+        QCOMPARE(expectedAfter.size(), expected.size());
+        const auto sameMeans = [](const ImgBase &a, const ImgBase &b) {
+            return std::equal(&a.mean[0][0], &a.mean[0][0] + 48, &b.mean[0][0]);
+        };
+        QVERIFY(!std::equal(expected.cbegin(), expected.cend(), expectedAfter.cbegin(), sameMeans));
         compare(variants(&index), expectedAfter, "changed");
+
+        QFile late(root + QStringLiteral("/ab/late.png"));
+        QVERIFY(late.open(QIODevice::WriteOnly));
+        late.write("not a picture");
+        late.close();
+        compare(variants(&index), expectedAfter, "broken");
+        makePicture(rng, root + QStringLiteral("/ab/late"), 1); // number 1 is a .png
+        const QList<ImgBase> expectedMended = variants(nullptr);
+        QCOMPARE(expectedMended.size(), expectedAfter.size() + 6);
+        compare(variants(&index), expectedMended, "mended");
     }
 };
 
